Choosing "off" for the drives' write cache has to survive a restart, and it does so by removing the marker file. Today the result of that removal is ignored. If it fails, or a power cut comes before it reaches the disk, the next start finds the marker and turns the cache back on, against the user's choice. We want the removal flushed to disk, and one that fails reported in the log and tried again whenever the selected value is applied to the drives. Return values stay as they are, and turning off with no marker present stays a quiet success.

The presence of the marker file stands for "on" across restarts, so the user's "off" is only as durable as the marker's removal. In the HD_WCACHE_OFF case, SelectHardDriveWriteCache stores the choice in giUserSelectedCacheValue, calls plat::unlink on HD_WCACHE_STAT_FILE, ignores the result and returns 0. The choice in memory is right for the life of the process. What the next process finds on disk may not be.

Two things can go wrong there. The first is that unlink fails, for instance with EROFS while the file system is mounted read-only, or with EIO. The marker then stays, and no code path hears of it. The second is that unlink succeeds but the changed directory entry is still only in memory when the power goes. After that power cut the file system may show the old entry again.

Both end in the same way. The next process starts with giUserSelectedCacheValue at 0, and without a choice the marker decides, so the drives get their write cache on. Someone who turns the cache off most likely does so because of power loss, so a power cut is the worst moment to lose that choice. The "on" direction has no such problem, because a marker that comes back or stays behind agrees with "on".

Ignoring the unlink result has one good reason, which the present comment gives: turning off with no marker present must return 0. That covers ENOENT and nothing else. So I separate ENOENT from the other errors. An absent marker with nothing outstanding remains a silent success, without a flush and without a log message.

The tempting answer to a real failure is to return an error from SelectHardDriveWriteCache. I decide against it. The function is documented to return 0, -2 or -3, and the drive manager treats a nonzero result as a failed write cache selection during bring-up. The selection itself has not failed, since the value is stored and can be applied. Failing bring-up over a marker file would cost more than it gains. I therefore keep 0, log the errno, and remember that the removal is still owed.

The natural place to try again is SetAllHardDriveWriteCacheToSelected. It already runs under gpmThreadLock, it already reads the stored choice, and the IDE bus code calls it, so it probably runs again during the life of the process. A loop with a sleep inside SelectHardDriveWriteCache would hold the lock and still give up after a short time. A separate thread would be far too much for one file. A flag, gbMarkerRemovalOwed, is enough, and because both functions that touch it hold the mutex, it needs no protection of its own.

The retry has to depend on the choice as well as on the flag. If the user picks off, the removal fails, and the user then picks on, the marker is correct where it stands and must not be deleted by a later apply. So I retry only when the value is HD_WCACHE_OFF. I leave the flag set in that sequence on purpose: if the unlink had succeeded but its flush had failed, a later choice of off would get ENOENT, and the flag is what tells removeMarker that a flush is still outstanding.

For the flush, an fsync on the marker itself is no use once the file is unlinked; the directory holding the entry is what must be written. syncMarkerDirectory takes the directory part of HD_WCACHE_STAT_FILE, opens it with O_RDONLY | O_DIRECTORY, calls plat::fsync and closes it. I prefer this to plat::sync, which writes out every file system's buffers and reports no error. Some file systems answer EINVAL to an fsync on a directory. Repeating the call would never help there, so I count EINVAL as done; otherwise each apply would log the same error.

Take a choice of 130 with the marker present and unlink failing with EROFS. Under the present code the result is 0, nothing is logged, and a later SetAllHardDriveWriteCacheToSelected applies 130 but leaves the marker alone even if the file system is writable by then. With the change the result is still 0, the log names SelectHardDriveWriteCache and the errno, and the flag is true. The next apply calls unlink again. If that call and the flush succeed, the flag becomes false, the marker is gone, and a restart finds "off".

Now take the same choice with unlink succeeding and fsync failing with EIO. At present no fsync is attempted, so the exposure goes unnoticed. With the change the error is logged and the flag is set. The next apply gets ENOENT from unlink, sees the flag, and goes on to flush the directory. With no marker and the flag false, a choice of 130 makes one unlink call, gets ENOENT and returns 0, just as it does now.

The retry does not alter what the drives receive or what the apply returns. removeMarker returns nothing, and SetAllHardDriveWriteCacheToSelected carries on with the same value whether or not the removal works. The cost is one directory fsync under the lock after a removal, which is acceptable for a setting that changes rarely. One limit remains: the path is relative, so a retry looks in the working directory of that moment. I note this beside the constant, since a process that changes directory in between would keep the removal owed and log it again.

Tests can use a forwarding platform that fails chosen calls. They should pin down that a failed unlink still returns 0 and that the next apply removes the marker. They should also check that a failed fsync leads to another fsync on the next apply, and that choosing on after a failed removal leaves the marker in place through an apply. A last case should confirm that off without a marker opens no directory. The flag outlives a single test, so each case should finish with a removal that succeeds.

@@ -4,6 +4,9 @@
  * across restarts. SelectHardDriveWriteCache and SetAllHardDriveWriteCacheToSelected both run
  * under gpmThreadLock. The first records the choice and keeps the marker in step with it. The
  * second applies the choice, or the marker's state when no choice exists.
+ * A choice of "off" lasts only if the marker is gone from the disk, so its removal is flushed. A
+ * removal that fails is logged and stays owed; the second function tries it again while the choice
+ * is still "off".
  * SetAllHardDriveWriteCache and its On and Off wrappers take no lock and never touch the stored
  * choice.
  */
@@ -11,6 +14,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 
 #include "driveutils/tavdrive.h"
 #include "driveutils/tavdrivemgr.h"
@@ -21,7 +27,8 @@
 #define TAV_DEBUG_FLAG giDebug_tavhdwcache
 #include "driveutils/tavlog.h"
 
-// A relative path, so it is resolved against the process's working directory.
+// A relative path, so it is resolved against the process's working directory, anew on each use: a
+// repeated removal looks in the working directory of that moment.
 const char* const HD_WCACHE_STAT_FILE = "./configs/etc/marrowby/HD_WCACHE_STAT";
 
 pthread_mutex_t gpmThreadLock = PTHREAD_MUTEX_INITIALIZER;
@@ -31,6 +38,11 @@
 
 // Written without its terminator: sizeof minus one is the count of visible bytes.
 const char kMarkerText[] = "TAV_WCACHE_HD=ON\n";
+
+// True while a removal of the marker is owed: the unlink failed, or its flush to disk did. A later
+// choice of "on" leaves it set, for the flush may still be due when "off" is chosen again.
+// Guarded by gpmThreadLock.
+bool gbMarkerRemovalOwed = false;
 
 // Runs `body` under gpmThreadLock; -3 when the lock cannot be taken.
 template <typename Body>
@@ -60,6 +72,38 @@
     plat::close(fd);
 }
 
+// Flushes the marker's directory, so that a removed marker does not return after a power cut.
+// 0, or the errno of the call that failed.
+int syncMarkerDirectory()
+{
+    const std::string path(HD_WCACHE_STAT_FILE);
+    int fd = plat::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return errno;
+    int err = plat::fsync(fd) == 0 ? 0 : errno;
+    plat::close(fd);
+    // EINVAL: this file system cannot flush a directory, and asking again would not help.
+    return err == EINVAL ? 0 : err;
+}
+
+// Removes the marker and flushes the removal; whatever fails is logged and leaves it owed.
+void removeMarker(const char* function)
+{
+    if (plat::unlink(HD_WCACHE_STAT_FILE) != 0) {
+        int err = errno;
+        if (err != ENOENT) {
+            gbMarkerRemovalOwed = true;
+            TAV_LOG(0, "WriteCache ERROR:  %s(): Unable to remove marker, errno %d\n", function, err);
+            return;
+        }
+        // Already absent: there is something to flush only when an earlier removal is owed.
+        if (!gbMarkerRemovalOwed) return;
+    }
+    int err = syncMarkerDirectory();
+    gbMarkerRemovalOwed = err != 0;
+    if (err != 0)
+        TAV_LOG(0, "WriteCache ERROR:  %s(): Unable to flush marker removal, errno %d\n", function, err);
+}
+
 } // namespace
 
 int SelectHardDriveWriteCache(int iChoice)
@@ -74,8 +118,9 @@
             return 0;
         case HD_WCACHE_OFF:
             giUserSelectedCacheValue = iChoice;
-            // The unlink result is ignored, so turning off with no marker present still returns 0.
-            plat::unlink(HD_WCACHE_STAT_FILE);
+            // A failed removal does not fail the selection: the choice is stored, and the removal
+            // stays owed. Turning off with no marker present is no failure at all.
+            removeMarker("SelectHardDriveWriteCache");
             return 0;
         default:
             TAV_LOG(0, "WriteCache ERROR:  SelectHardDriveWriteCache(%d): Unknown Selection\n", iChoice);
@@ -88,6 +133,10 @@
 {
     return underLock("SetAllHardDriveWriteCacheToSelected", [] {
         int value = giUserSelectedCacheValue;
+        // Only a choice of "off" may remove the marker; after a later "on" it rightly stands. The
+        // drives get their value whether or not the removal succeeds.
+        if (value == HD_WCACHE_OFF && gbMarkerRemovalOwed)
+            removeMarker("SetAllHardDriveWriteCacheToSelected");
         // Without a choice the marker decides, and the choice stays unmade.
         if (value == 0) {
             struct stat st;
